The tests for the local language models cover downloads well, but most of what the settings section does with a model's row goes unchecked. Choosing a model, relisting files put into the folder by hand, a catalogue deletion that succeeds, dismissing a row's error and the change notifications that views depend on could all break unnoticed. Please add coverage for these. It should include refusing to choose a model that is missing, unknown or still downloading, and the result a cancelled download reports. Existing checks must stay as strict as they are, and the program itself must not change.

The tests around LocalModelManager are strongest where bytes move: what the hub answers, what lands in the folder, what the row says when a transfer fails. The manager also serves the settings section, and there the coverage is thin. The section binds to properties with change signals and calls selectModel(), deleteCatalogueModel(), dismissError() and refreshInstalledModels(). A fault in one of those would leave a user with a button that does nothing or a list that never updates.

The download test shows the gap clearly. It connects only to downloadProgressChanged, and after the transfer it reads installedModels() directly from the manager. A direct read gives the right answer even if the manager never announces the change, whereas a bound view rereads only when the NOTIFY signal arrives. So I put three QSignalSpy objects beside the existing connection, before the download starts, and check them once the file is installed.

For installedModelsChanged and effectiveSelectedModelChanged I ask only for at least one emission. How often they fire is the manager's own business, and an exact count would tie the test to an implementation detail. For downloadingModelChanged I ask for at least two, because the name has to appear on the row and then disappear again. If the manager announced only the start, the spy would hold one entry and the check would fail, while the present lines would still pass.

Choosing a model deserves a data-driven test, because the rule has an accepted case and distinct refused ones. The folder holds the files of the second and third catalogue entries, and the second is already stored as the choice. That stored choice matters: with no choice stored, a refusal would only leave an empty setting, and an implementation that wrongly cleared the setting would look the same as one that left it alone.

With compact().id the expected choice moves to compact().filename, and effectiveSelectedModel() and selectedModelPath() must follow it. With the first entry's id the file is absent, so all three must still give the second entry's file. The id "owner/unknown" belongs to no entry and must have the same outcome as the absent file. In the accepted row I also require effectiveSelectedModelChanged, since the choice is kept in the shared settings and the manager has to pass that change on to its own views.

There is a third reason to refuse: the entry is being downloaded. The manager's contract is that an entry can be chosen when it is installed and not being downloaded. Calling selectModel() in the middle of an ordinary download would not isolate that condition, because the file is not installed yet and the call would be refused on that ground alone. I therefore start a slow transfer, put a file of the same name into the folder by hand and relist, so that being downloaded is the only remaining reason.

After the cancellation the same call on the same file must succeed. This second half gives the refusal its meaning, because otherwise a selectModel() that never accepted anything here would pass. The transfer sends 200 KiB in chunks of 1024 bytes, 50 ms apart, which is about ten seconds in total. That leaves ample time to act once progress is above zero, and the cancellation means the test does not wait for the rest.

That test also holds the future of a cancelled download, so it is the natural place to look at its result. The contract says a cancellation gives Error::Kind::Cancelled, which callers need in order to tell it from a real failure. I compare the kind inside QVERIFY, as QCOMPARE would gain little from an enum it can probably only print as a number. Waiting for FileDownload::runningCount() to reach zero before listing the folder avoids a race with the thread that removes the partial file.

Relisting gets its own test. The manager starts over a folder with one catalogue file, then two GGUF files and a text file are added by hand. Before refreshInstalledModels() the list still has its one name, and afterwards it has three, because the text file does not count. otherInstalledModels() must give just the two added names. I sort them before comparing, since the listing order is the manager's own and this test has no reason to fix it.

The same test checks the selection. While the catalogue file is present it is preferred over the added ones, and once it is removed and the folder relisted, one of the added files has to take over. I check membership rather than a particular name, because which of the two comes first depends on the listing order again.

Deletion through a row has so far been checked where it fails: a folder stands where the file belongs, and the row shows "model_delete_failed". The successful path needs the opposite assertions. The chosen entry's file goes, the second entry's file and a file put there by hand stay, no row gets an error, and the selection falls back to the second entry. An id outside the catalogue must then leave the folder as it is. I do not assert what happens to the stored choice in this test, since the fallback is what a user sees.

Dismissing fits best right after that failing deletion, because a real error is already on the row. At present the checks of that row end once its text equals "model_delete_failed". If dismissError() did nothing, or emptied the whole table, those lines would not notice. I set "download_error_busy" on the second entry's row, dismiss the first, and require that the first text is gone, the second remains and modelErrorChanged was emitted. I also read the text through modelErrorMap(), because that is the form the views receive.

Two small helpers keep the new tests short. choice() reads the stored filename from the shared settings, and filesIn() lists a folder with hidden files included, in sorted order. I considered moving the existing directory listings over to filesIn(), but that would touch checks that already work and add nothing to the coverage. In the catalogue test I add that catalogue() offers as many entries as recommendedModels(), that none of its maps is empty, and that modelsDirectory() is the folder given. I leave the map keys alone, since fixing their names here would rest on a guess.

All of this relies on the documented behaviour of the public interface, so no production code has to change. The main risk is over-specifying, which is why signal counts are lower bounds and list orders are normalised. The shared settings outlive each test, but the fixture probably resets the choice before every row, and the download test depends on that when it expects no choice at first.

@@ -57,6 +57,18 @@
         return future.result();
     }
 
+    // The stored choice, which outlives any one manager; empty when none was made.
+    static std::optional<QString> choice() { return SettingsManager::shared().selectedLocalModelFilename(); }
+
+    // Every file of the folder, hidden partial files included, sorted so that it can be compared
+    // with a sorted list.
+    static QStringList filesIn(const QString &folder)
+    {
+        QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+        names.sort();
+        return names;
+    }
+
     // a GGUF file's bytes: the magic, then anything
     static QByteArray payload(int size)
     {
@@ -100,6 +112,14 @@
         QCOMPARE(models.size(), 3);
         QCOMPARE(models.at(0).filename, QStringLiteral("Qwen_Qwen3-4B-Q4_K_M.gguf"));
         QCOMPARE(models.at(1).displayName, QStringLiteral("Gemma 3 4B"));
+        // The views get the same entries as maps, and the folder they name is the manager's own.
+        QTemporaryDir dir;
+        const LocalModelManager manager(dir.path());
+        const QVariantList offered = manager.catalogue();
+        QCOMPARE(offered.size(), models.size());
+        for (const QVariant &entry : offered)
+            QVERIFY(!entry.toMap().isEmpty());
+        QCOMPARE(manager.modelsDirectory(), dir.path());
         QCOMPARE(models.at(0).downloadURL().toString(),
                  m_hub.baseUrl() + QStringLiteral("ravelquant/Qwen_Qwen3-4B-GGUF/resolve/main/Qwen_Qwen3-4B-Q4_K_M.gguf"));
     }
@@ -176,6 +196,84 @@
             QCOMPARE(*path, dir.filePath(expected));
     }
 
+    void choosingNeedsAnInstalledEntry_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("installed") << compact().id << true;
+        QTest::newRow("not installed") << LocalModelInfo::recommendedModels().at(0).id << false;
+        QTest::newRow("not in the catalogue") << QStringLiteral("owner/unknown") << false;
+    }
+
+    // Another choice is stored beforehand, so a refusal shows as that choice still standing.
+    void choosingNeedsAnInstalledEntry()
+    {
+        QFETCH(QString, id);
+        QFETCH(bool, accepted);
+        const LocalModelInfo &second = LocalModelInfo::recommendedModels().at(1);
+        QTemporaryDir dir;
+        touch(dir.filePath(second.filename));
+        touch(dir.filePath(compact().filename));
+        SettingsManager::shared().setSelectedLocalModelFilename(second.filename);
+        LocalModelManager manager(dir.path());
+        QSignalSpy selectionChanged(&manager, &LocalModelManager::effectiveSelectedModelChanged);
+        manager.selectModel(id);
+        const QString expected = accepted ? compact().filename : second.filename;
+        QCOMPARE(choice(), std::optional<QString>(expected));
+        QCOMPARE(manager.effectiveSelectedModel(), expected);
+        QCOMPARE(manager.selectedModelPath(), std::optional<QString>(dir.filePath(expected)));
+        if (accepted)
+            QVERIFY(!selectionChanged.isEmpty());
+    }
+
+    void filesPutInByHandAreListedAfterARefresh()
+    {
+        QTemporaryDir dir;
+        touch(dir.filePath(compact().filename));
+        LocalModelManager manager(dir.path());
+        QVERIFY(manager.otherInstalledModels().isEmpty());
+        QSignalSpy listChanged(&manager, &LocalModelManager::installedModelsChanged);
+        const QStringList byHand{QStringLiteral("another.gguf"), QStringLiteral("mine.gguf")};
+        for (const QString &name : byHand)
+            touch(dir.filePath(name));
+        touch(dir.filePath(QStringLiteral("notes.txt")));
+        QCOMPARE(manager.installedModels(), QStringList(compact().filename));
+
+        manager.refreshInstalledModels();
+        QVERIFY(!listChanged.isEmpty());
+        QCOMPARE(manager.installedModels().size(), 3);
+        QStringList others = manager.otherInstalledModels();
+        others.sort();
+        QCOMPARE(others, byHand);
+        // a catalogue entry goes before the files put there by hand, which serve once it is gone
+        QCOMPARE(manager.effectiveSelectedModel(), compact().filename);
+        QVERIFY(QFile::remove(dir.filePath(compact().filename)));
+        manager.refreshInstalledModels();
+        QVERIFY(byHand.contains(manager.effectiveSelectedModel()));
+    }
+
+    void deletingAnEntryLeavesTheOtherFiles()
+    {
+        const LocalModelInfo &second = LocalModelInfo::recommendedModels().at(1);
+        QTemporaryDir dir;
+        QStringList kept{second.filename, QStringLiteral("mine.gguf")};
+        kept.sort();
+        for (const QString &name : kept)
+            touch(dir.filePath(name));
+        touch(dir.filePath(compact().filename));
+        SettingsManager::shared().setSelectedLocalModelFilename(compact().filename);
+        LocalModelManager manager(dir.path());
+        QSignalSpy listChanged(&manager, &LocalModelManager::installedModelsChanged);
+        manager.deleteCatalogueModel(compact().id);
+        QCOMPARE(filesIn(dir.path()), kept);
+        QVERIFY(!listChanged.isEmpty());
+        QVERIFY(manager.modelError().isEmpty());
+        QCOMPARE(manager.effectiveSelectedModel(), second.filename);
+        // an id outside the catalogue names no file to delete
+        manager.deleteCatalogueModel(QStringLiteral("owner/unknown"));
+        QCOMPARE(filesIn(dir.path()), kept);
+    }
+
     void downloadInstallsTheCompleteFileWithProgress()
     {
         QTemporaryDir dir;
@@ -187,6 +285,9 @@
         // brings no value here, so the slot reads the current progress from the manager.
         connect(&manager, &LocalModelManager::downloadProgressChanged, this,
                 [&] { progress.append(manager.downloadProgress()); });
+        QSignalSpy listChanged(&manager, &LocalModelManager::installedModelsChanged);
+        QSignalSpy selectionChanged(&manager, &LocalModelManager::effectiveSelectedModelChanged);
+        QSignalSpy nameChanged(&manager, &LocalModelManager::downloadingModelChanged);
 
         auto download = manager.downloadModel(compact());
         // Checked before the event loop runs again: the model is marked as downloading within the
@@ -199,6 +300,11 @@
         QVERIFY(installed.open(QIODevice::ReadOnly));
         QCOMPARE(installed.readAll(), body);
         QCOMPARE(manager.installedModels(), QStringList{compact().filename});
+        // A view rereads only when told to. The name changes twice: set at the start, cleared at
+        // the end.
+        QVERIFY(!listChanged.isEmpty());
+        QVERIFY(!selectionChanged.isEmpty());
+        QVERIFY(nameChanged.size() >= 2);
         // Hidden files are listed because a partial file's name starts with a dot; a leftover one
         // would make this list longer.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{compact().filename});
@@ -258,6 +364,16 @@
         // Read without waiting: the deletion has failed and set the row's text by the time the
         // call returns.
         QCOMPARE(kept.modelError().value(compact().displayName), QStringLiteral("model_delete_failed"));
+        // the form the views read
+        QCOMPARE(kept.modelErrorMap().value(compact().displayName).toString(), QStringLiteral("model_delete_failed"));
+        // dismissing one row's text leaves another row's
+        const QString otherRow = LocalModelInfo::recommendedModels().at(1).displayName;
+        kept.setModelError(otherRow, QStringLiteral("download_error_busy"));
+        QSignalSpy rowsChanged(&kept, &LocalModelManager::modelErrorChanged);
+        kept.dismissError(compact().displayName);
+        QVERIFY(!rowsChanged.isEmpty());
+        QVERIFY(!kept.modelError().contains(compact().displayName));
+        QCOMPARE(kept.modelError().value(otherRow), QStringLiteral("download_error_busy"));
 
         // any other failure of a download is said without its own words
         QCOMPARE(FileDownload::rowText(Error{Error::Kind::InvalidInput, QStringLiteral("invalidUrl"), QStringLiteral("Invalid download address")}),
@@ -436,6 +552,32 @@
         QVERIFY(m_hub.requestedPaths().endsWith("/storage/blob"));
     }
 
+    // A file of the same name is put into the folder during the download, so the running download
+    // is the only reason left to refuse the choice.
+    void theModelBeingDownloadedCannotBeChosen()
+    {
+        QTemporaryDir dir;
+        LocalModelManager manager(dir.path());
+        m_hub.setFile(hubPath(compact()), {payload(200 * 1024), 200, true, -1, 1024, 50});
+        auto download = manager.downloadModel(compact());
+        QTRY_VERIFY(manager.downloadProgress() > 0);
+        touch(dir.filePath(compact().filename));
+        manager.refreshInstalledModels();
+        QCOMPARE(manager.installedModels(), QStringList(compact().filename));
+        manager.selectModel(compact().id);
+        QVERIFY(!choice());
+
+        manager.cancelDownload();
+        const Result<void> cancelled = await(download);
+        QVERIFY(!cancelled.ok());
+        QVERIFY(cancelled.error().kind == Error::Kind::Cancelled);
+        // the partial file is gone once the transfer's thread has ended; the other file stays
+        QTRY_COMPARE(FileDownload::runningCount(), 0);
+        QCOMPARE(filesIn(dir.path()), QStringList(compact().filename));
+        manager.selectModel(compact().id);
+        QCOMPARE(choice(), std::optional<QString>(compact().filename));
+    }
+
     void oneDownloadAtATimeKeepsItsRowAndCancel()
     {
         QTemporaryDir dir;
